The test of the start-up scene loading Scene1 cannot be trusted when the demo content is wrong. Its checks on the loading mask and the Title logo pass if both compared pointers are null. A missing Loader object, second root or Title Image crashes the run instead of failing a check. These cases should be ordinary test failures, so that a broken demo folder is noticed.

The test compares two references by pointer. `loader->loadingMask.tryGet()` is compared with `mask->getComponent<Image>()`, and the sprite of Title's Image is compared with `engine.assets().find<Sprite>("ui/logo")`. Either side of both comparisons can be null, and `EXPECT_EQ` accepts two null pointers as equal. The checks therefore cannot tell a correctly resolved reference from one where nothing exists at either end. The same stretches of code also dereference `engine.find("Loader")` and `title->getComponent<Image>()` without a check, and they index `rootObjects()[1]` without knowing that a second root exists.

The logo case is easy to reach. Suppose the demo scene file loses the sprite from Title's Image. The content folder reads an asset only when something first refers to it, so "ui/logo" is probably never read, and `find<Sprite>` gives null. The Image's sprite is presumably null as well, so today the line compares `nullptr` with `nullptr` and passes, although its comment promises the very sprite held in the store. With the logo required first, the test stops at `ASSERT_TRUE(logo)`. As a second example, if Scene1 had a single root object, `rootObjects()[1]` would read past the end of the vector, which is undefined behaviour. With a size check in front, the same content gives a plain failure that compares 1 with 2.

I require the expected side of each comparison to be non-null and keep the equality as it is. That is enough: once `maskImage` or `logo` is known to exist, a null on the other side fails `EXPECT_EQ` by itself. Checking only that `loadingMask` is set would be weaker on its own, because it would not say which Image the reference leads to. I use `ASSERT_TRUE` on the pointers, as this test already does for `mask` and `loader`. The check has to be fatal wherever the pointer is dereferenced next, and without an expected object the comparison has nothing left to say.

The root list needs `ASSERT_GE` and not an exact count, because the test depends only on Title being the second root. Further roots in the demo scene are no fault here. If another object took that place, the name check would report it, and the test would go on to the Image check, which now fails cleanly if that object carries no Image. Holding the list by reference is safe, since the engine is not stepped and no object is created or destroyed between taking it and reading its second element.

The values the test expects stay the same: a loading speed of 2.5, the name "Title", an inactive Title and both pointer equalities. The comments should say why the expected objects are required first, because otherwise the extra assertions look redundant beside the comparisons and invite someone to fold them back in. The demo content should satisfy the stricter checks, since the existing comments already describe an Image on the mask and a logo sprite in the store.

@@ -57,11 +57,17 @@
     ASSERT_TRUE(engine.scenes().openFirstScene(0));
     SceneObject* mask = engine.find("Canvas/LoadingMask");
     ASSERT_TRUE(mask);
-    auto* loader = engine.find("Loader")->getComponent<SceneLoader>();
+    SceneObject* loaderObject = engine.find("Loader");
+    ASSERT_TRUE(loaderObject);
+    auto* loader = loaderObject->getComponent<SceneLoader>();
     ASSERT_TRUE(loader);
     EXPECT_EQ(loader->loadingSpeed, 2.5f);
     // The reference resolves to the Image component on the mask object, not to the object itself.
-    EXPECT_EQ(loader->loadingMask.tryGet(), mask->getComponent<Image>());
+    // The Image is required first: a mask without one would compare equal to a reference that
+    // leads nowhere, as both are null.
+    auto* maskImage = mask->getComponent<Image>();
+    ASSERT_TRUE(maskImage);
+    EXPECT_EQ(loader->loadingMask.tryGet(), maskImage);
 
     std::vector<std::string> loaded;
     // Added once the start-up scene is already open, so the list should record Scene1 alone.
@@ -84,12 +90,19 @@
     EXPECT_EQ(engine.find("Title"), nullptr);
     // Title is reached by its place among the roots because find() skips it, so the demo scene has
     // to keep it as the second root object.
-    SceneObject* title = engine.scenes().activeScene()->rootObjects()[1];
+    const auto& roots = engine.scenes().activeScene()->rootObjects();
+    ASSERT_GE(roots.size(), 2u);
+    SceneObject* title = roots[1];
     EXPECT_EQ(title->name(), "Title");
     EXPECT_FALSE(title->activeSelf());
+    auto* titleImage = title->getComponent<Image>();
+    ASSERT_TRUE(titleImage);
     // Compares pointers: the image must show the very sprite the store holds under "ui/logo", not
-    // an equal one.
-    EXPECT_EQ(title->getComponent<Image>()->sprite(), engine.assets().find<Sprite>("ui/logo"));
+    // an equal one. The store must hold it, or an image without a sprite would pass: a look-up
+    // that finds nothing is null too.
+    auto* logo = engine.assets().find<Sprite>("ui/logo");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(titleImage->sprite(), logo);
     EXPECT_THAT(engine.log().messages(), IsEmpty());
 }
 
